The no-heap test measures only the generation that reads the module-wide target white. KROGenerateCorrection, the engine entry that takes explicit parameters and can fill a result record, is never measured here, and neither is a generation that gets refused, although the engine's contract says that nothing in it allocates. The check that the counter works also tries only malloc, free and operator new. A zero therefore says little about calloc, realloc, aligned_alloc or posix_memalign. Please cover these cases, so that a zero count can be trusted for both entries.

The existing test arms a flag, calls KROGenerateCorrectionLut once on the b_oled_typical case and expects zero counted calls. That is the form that reads targetWhite, which is why the test sets it to (0.299, 0.315) first and back to (0.0, 0.0) afterwards. By its contract this form has no identity fill and no result record, so the code that fills the record and the code that gives unsolved nodes their own codes are not measured by that call.

KROGenerateCorrection is the entry where both can be switched on. The file-driven run generates its table with it, with the identity fill on. The engine header promises that nothing there allocates, and a per-node record of 4913 entries is exactly the sort of thing a later change might build in a temporary container. So I want one generation with identityFill set to 1 and a non-null result inside the counted window.

The second gap is in the counter's own check. It frees a malloc of 24 bytes, calls operator new for 24 more and expects at least 3 counted calls. That shows those three calls are seen. If calloc or posix_memalign slipped past the counter, the check would still pass, and a generation using them would still report zero.

I extend that check with calloc, realloc, aligned_alloc and posix_memalign, each counted in its own window. Adding them to the existing window and raising 3 to a larger total would be shorter, but it would be weaker. Under the sanitizer's hooks a realloc probably counts as an allocation and a release, and that extra call could hide an allocator that is not counted. With one window per call, each has to produce at least 1 by itself.

The bound stays "at least" rather than "exactly" because the two ways of counting need not agree on how many events one call makes. For example, calloc(3, 8) followed by a realloc of that block to 4096 bytes has to give at least 1 in each of two windows. Today neither call is tried, so a counter that missed both would go unnoticed. The new calls go through volatile pointers like gMalloc and gNew, because the compiler could otherwise drop an allocation whose result is hardly used.

There are now many windows, so I put the arming sequence into one small template, KROCountCallsIn. It clears gCalls, sets gArmed, runs the body, clears gArmed and returns the count. The body is a lambda taken by const reference. I avoid std::function there, since it may allocate when it is built and would bring heap traffic into a helper meant to detect it. The count is returned after disarming, so whatever googletest allocates for its messages stays outside.

The existing generation moves onto the helper too, so that every generation is measured in the same way. Nothing it checks changes: the result must still be 1, the count 0 and the table equal to the expected one byte for byte. The only difference is that result is now assigned inside the lambda, so it is declared before it and starts at 0. A call that never ran could not pass as a success.

For the explicit-parameter generation I use the same case and kKroDefaultTargetWhite, which is (0.299, 0.315), the white the existing test sets. The solved codes must therefore match the stored table. With the identity fill on, however, a plain memcmp would claim too much. If the case has a node that no solver accepts, the stored table probably holds something other than that node's own codes. I compare node by node instead: the expected entry normally, and KRONodeCodes(i) where the record's identityFilled is 1. This also makes the test read the record it asked for, and a mismatch names the node.

The refused generation needs no case files. A KroNoHeapData from make_unique is value-initialised, so golden white's Y is 0, which is not a positive number, and the contract answers 0 with the table untouched. Result starts at 1 here, so the refusal has to be written by the call. I also check that the white entry is still (0, 0, 0). With the identity fill on, node 4912 would become (4095, 4095, 4095) if the fill ran in spite of the refusal, so that one entry tells the two apart.

I leave out the other refusal, in which the white level search gives up after 20000 steps. Reaching it on purpose takes a specially built measurement set, and the early refusal already covers the question of whether a failed call touches the heap. The comment in the test states which refusal is meant, so nobody should read it as covering all of them.

With three tests in one binary, KROInstallCounting runs more than once. The replacement allocators don't mind, but the sanitizer variant registers its hooks on each call. Registering the same pair again would count each event twice, and the runtime has only a limited number of hook places, so a later installation could fail and trip ASSERT_TRUE. I keep the first answer in a function-local static. Each test can then still ask for counting by itself, in any order or when run alone, and a failed installation is still reported to every one of them.

The record goes into KroNoHeapData beside the table, so it is allocated before the window opens and is not part of the measurement. The opening comment of the file speaks of a whole generation in general, so I make it name both entries and the refusal. No engine code has to change. Still to be checked is that both builds, with and without the sanitizer, accept aligned_alloc and posix_memalign through these pointers. I expect they do, since 64 is a valid alignment for both and 128 is a multiple of it.

@@ -1,4 +1,6 @@
-// A whole generation makes no heap allocation.
+// A whole generation makes no heap allocation: neither the form that reads
+// the module-wide target white nor the one with explicit parameters and a
+// result record. A generation refused for its golden white makes none either.
 //
 // The test binary counts every allocation and release made while a flag is
 // armed around the generation call only. Without AddressSanitizer it
@@ -55,7 +57,11 @@
 void KROFreeHook(const volatile void*) { KROCountCall(); }
 
 bool KROInstallCounting() {
-    return __sanitizer_install_malloc_and_free_hooks(KROMallocHook, KROFreeHook) != 0;
+    // Once per process: every installation adds the hooks anew, and the
+    // runtime has room for a few only.
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(KROMallocHook, KROFreeHook) != 0;
+    return installed;
 }
 
 }  // namespace
@@ -143,12 +149,27 @@
     KroGoldenStruct golden;
     KroMeasureStruct measure;
     KroLutStruct lut;
+    KroGenerationResultStruct record;
 };
 
 // Calls made through volatile pointers, so the compiler keeps them.
 void* (*volatile gMalloc)(size_t) = &std::malloc;
 void (*volatile gFree)(void*) = &std::free;
 void* (*volatile gNew)(size_t) = &::operator new;
+void* (*volatile gCalloc)(size_t, size_t) = &std::calloc;
+void* (*volatile gRealloc)(void*, size_t) = &std::realloc;
+void* (*volatile gAlignedAlloc)(size_t, size_t) = &::aligned_alloc;
+int (*volatile gPosixMemalign)(void**, size_t, size_t) = &::posix_memalign;
+
+// The allocations and releases made while `body` runs, and only then.
+template <typename Body>
+long KROCountCallsIn(const Body& body) {
+    gCalls = 0;
+    gArmed = true;
+    body();
+    gArmed = false;
+    return gCalls.load();
+}
 
 TEST(KroCorrectionNoHeapTest, GenerationMakesNoHeapAllocation) {
     ASSERT_TRUE(KROInstallCounting());
@@ -162,6 +183,17 @@
     ::operator delete(object);
     EXPECT_GE(gCalls.load(), 3);
 
+    // It sees each of the other allocators by itself.
+    void* block = nullptr;
+    EXPECT_GE(KROCountCallsIn([&] { block = gCalloc(3, 8); }), 1);
+    EXPECT_GE(KROCountCallsIn([&] { block = gRealloc(block, 4096); }), 1);
+    gFree(block);
+    EXPECT_GE(KROCountCallsIn([&] { block = gAlignedAlloc(64, 128); }), 1);
+    gFree(block);
+    void* aligned = nullptr;
+    EXPECT_GE(KROCountCallsIn([&] { gPosixMemalign(&aligned, 64, 128); }), 1);
+    gFree(aligned);
+
     auto data = std::make_unique<KroNoHeapData>();
     const std::unique_ptr<KroTestCase> reference = KROTestLoadCase("b_oled_typical");
     ASSERT_NE(reference, nullptr);
@@ -169,11 +201,10 @@
     data->measure = reference->measure;
     KROSetTargetWhite(0.299, 0.315);
 
-    gCalls = 0;
-    gArmed = true;
-    const int32_t result = KROGenerateCorrectionLut(&data->golden, &data->measure, &data->lut);
-    gArmed = false;
-    const long calls = gCalls.load();
+    int32_t result = 0;
+    const long calls = KROCountCallsIn([&] {
+        result = KROGenerateCorrectionLut(&data->golden, &data->measure, &data->lut);
+    });
     KROSetTargetWhite(0.0, 0.0);
 
     EXPECT_EQ(result, 1);
@@ -181,4 +212,45 @@
     EXPECT_EQ(std::memcmp(data->lut.node, reference->expected.node, sizeof(data->lut.node)), 0);
 }
 
-}  // namespace
+TEST(KroCorrectionNoHeapTest, GenerationWithRecordMakesNoHeapAllocation) {
+    ASSERT_TRUE(KROInstallCounting());
+    auto data = std::make_unique<KroNoHeapData>();
+    const std::unique_ptr<KroTestCase> reference = KROTestLoadCase("b_oled_typical");
+    ASSERT_NE(reference, nullptr);
+    data->golden = reference->golden;
+    data->measure = reference->measure;
+    const KroGenerationParamStruct params = {kKroDefaultTargetWhite.x, kKroDefaultTargetWhite.y, 1};
+
+    int32_t result = 0;
+    const long calls = KROCountCallsIn([&] {
+        result = KROGenerateCorrection(&data->golden, &data->measure, &params, &data->lut,
+                                       &data->record);
+    });
+
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(calls, 0);
+    for (int32_t i = 0; i < kKroNodeCount; ++i) {
+        const bool filled = data->record.node[i].identityFilled == 1;
+        const KroCodeStruct want = filled ? KRONodeCodes(i) : reference->expected.node[i];
+        EXPECT_TRUE(KROSameCodes(data->lut.node[i], want)) << "node " << i;
+    }
+}
+
+TEST(KroCorrectionNoHeapTest, RefusedGenerationMakesNoHeapAllocation) {
+    ASSERT_TRUE(KROInstallCounting());
+    // Cleared sets: golden white's Y is 0, which the generator refuses.
+    auto data = std::make_unique<KroNoHeapData>();
+    const KroGenerationParamStruct params = {kKroDefaultTargetWhite.x, kKroDefaultTargetWhite.y, 1};
+
+    int32_t result = 1;
+    const long calls = KROCountCallsIn([&] {
+        result = KROGenerateCorrection(&data->golden, &data->measure, &params, &data->lut,
+                                       &data->record);
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(KROSameCodes(data->lut.node[kKroWhiteNode], KroCodeStruct{}));
+}
+
+}  // namespace
